While the input pump is on, it takes a single streamed report per pass, and passes come about 4 ms apart. A pad that streams faster builds up a backlog, so the snapshot that screens poll falls further and further behind the sticks and buttons. Please let the pump catch up on each pass, within a fixed limit, and publish the newest report it has read. Superseded reports may be skipped, and the sequence number should go up once per published snapshot. A job that is submitted meanwhile must not have to wait for the whole backlog.

The pump runs from Loop. When the queue is empty and pump_on_ is set, the thread waits at most kPumpPeriod, about 4 ms, and then calls PumpOnce. PumpOnce makes exactly one device_->Read call, copies the result into input_ and increments input_.sequence. So one pass takes one report, no matter how many the pad has sent since the pass before.

That is fine only while the pad streams no faster than the passes come. ReportDevice::Read is documented as returning the next streamed report, not the newest, so a faster pad leaves the surplus waiting in the transport. The single read then always takes the oldest waiting report. The snapshot is meant to show the current input, but it ends up replaying the past, and the delay grows until the transport's own buffer is full.

Take a pad that sends a report every 1 ms, with a transport that queues them. After 100 ms, about 100 reports have been sent and about 25 have been read, so the snapshot holds roughly the 25th report and is some 75 ms old. If each pass reads everything that is waiting, a pass finds about four reports, publishes the fourth, and the snapshot is only about as old as one pass. The sequence number still reaches about 25 in that time, because each pass publishes one snapshot.

Shortening the period is the obvious alternative, but I reject it. kPumpPeriod is a public constant of the link, and any fixed value only moves the rate at which the pump starts to fall behind. It would also wake the thread more often when there is nothing to read. Reading until the backlog is gone adapts to whatever rate the pad has and leaves the wait in Loop as it is.

The reading goes into a file-local function, ReadNewestReport, because it needs only the device, the wait and a way to learn that it should give up early. The first read keeps the present bound, the smaller of the protocol's read timeout and kPumpReadBound. Every read after it passes a zero time-out, so it takes what has already arrived and does not wait for more. The first result of zero or less ends the pass, which covers both an empty backlog and a device error.

The loop also needs a limit. A device that always has another report ready would otherwise keep the thread in one pass, and nothing would be published. I set kPumpBacklogLimit to 64 reads, which is probably as many as a HID input queue on Linux holds for one reader. With 100 reports waiting, the first pass publishes the 64th and the next pass takes the remaining 36 together with whatever arrived in between, so even a large backlog is gone after a few passes.

Jobs still come first. Today a job that arrives during a pump read waits for that one read, and a pass of up to 64 reads must not stretch this. Before each further read, the function asks whether the queue has something in it and stops if so. The reports read up to that point are not wasted, because the newest of them is still published before the job starts. Whatever is left in the backlog waits for a later pass.

That question needs mutex_, since queue_ is shared between the threads. Loop already unlocks before it calls PumpOnce, so taking the mutex there is safe, but the unlock now has a second reason. It used to serve only to keep Enqueue from blocking, and from now on a PumpOnce called with the lock held would deadlock on a non-recursive mutex. The comment at that place should say so. The lambda releases mutex_ before it returns, so mutex_ and input_mutex_ are never held together here.

The buffer deserves some care. The present code reads into a zero-initialised array and publishes it whole, so a short report has zeros after its last byte. If one array were reused for several reads, a short report could keep the tail of the longer one before it, and a failing read could spoil a good report. I therefore use a fresh, zeroed array for each read and copy it into the result only after the read succeeds. If the first read succeeds and the second returns -1, the first report is still published.

For readers of the snapshot, the meaning of sequence stays simple: a changed number means a newly published report, even when the bytes are identical. Live capture remembers the last number and the tests wait for it to differ, and both keep working with that. I considered raising it by the number of reports read, but then a single publication would look like several. Someone who waits for two steps in order to be sure of a report read after a certain moment would be misled. One step per pass keeps that reasoning valid.

The visible cost is that superseded reports no longer appear in the snapshot at all. A press and release that both fall within one backlog go unseen, whereas now each report stays in the snapshot for about one pass. I accept this because the snapshot offers the latest state and not a history, and a timer that polls more slowly than the pump misses reports already. When nothing arrives, the behaviour is the same as before: the old snapshot stays and the sequence number does not move.

A test should use a device with a prepared queue of distinct reports. With four waiting, one pass should publish the fourth and raise the sequence by one, where the present code publishes the first. Further cases worth pinning down are an error after a good report, a short report that follows a full one, and a device that never runs dry, where the snapshot must keep advancing and a submitted job must still run promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs for the pad on one worker thread and carries their results back to the thread that
  * owns the link. Callers enqueue a Job under mutex_; Loop pops jobs one at a time, runs each
- * through RunJob with a LinkSession, and between jobs reads streamed reports while the pump is on.
+ * through RunJob with a LinkSession, and between jobs catches up with the streamed reports while
+ * the pump is on, publishing the newest of them in input_.
  * Every result goes home through Deliver and PostHome as a posted HomeCall, counted by posted_ and
  * delivered_, and the link's status is copied into status_ before the handler runs. Bus changes
  * become jobs whose outcome feeds the dispatcher, and Close trims the queue and appends a final
@@ -9,6 +10,8 @@
  */
 #include "controller/device_link.h"
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
@@ -17,6 +20,9 @@
 namespace {
 // Longest wait of one pump read: a job submitted meanwhile starts at most this late.
 constexpr std::chrono::milliseconds kPumpReadBound{20};
+// Most reports one pump pass reads before it publishes: a device that always has another report
+// ready cannot keep the pass going for ever. What is left over waits for the next pass.
+constexpr int kPumpBacklogLimit = 64;
 
 // What the link thread hands to the home thread. A posted event rather than a queued functor: the
 // event is deleted by the thread that handles it, so the outcome handler it carries (and all it
@@ -35,6 +41,26 @@
 private:
     std::function<void()> fn_;
 };
+
+using StreamReport = std::array<uint8_t, kStreamReportSize>;
+
+// Reads the streamed reports that are waiting, oldest first, and returns the newest one read;
+// empty when none came within wait. Only the first read may wait, the ones after it take what has
+// already arrived. interrupted is asked before each further read and ends the pass when true.
+std::optional<StreamReport> ReadNewestReport(ReportDevice& device, std::chrono::milliseconds wait,
+                                             const std::function<bool()>& interrupted) {
+    std::optional<StreamReport> newest;
+    for (int reads = 0; reads < kPumpBacklogLimit; ++reads) {
+        if (newest && interrupted()) break;
+        // A fresh buffer for every read: a short report is followed by zeros, not by the tail of
+        // the one before it, and a failed read leaves newest alone.
+        StreamReport report{};
+        const auto bound = newest ? std::chrono::milliseconds::zero() : wait;
+        if (device.Read(report, bound) <= 0) break;
+        newest = report;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -191,8 +217,9 @@
         {
             std::unique_lock lock(mutex_);
             const auto ready = [&] { return !queue_.empty(); };
-            // With the pump on, the wait is capped at kPumpPeriod so reports are read about every
-            // 4 ms; otherwise only a job or a stop request wakes the thread.
+            // With the pump on, the wait is capped at kPumpPeriod so a pump pass comes about every
+            // 4 ms and reads what the pad has sent since the last one; otherwise only a job or a
+            // stop request wakes the thread.
             if (pump_on_ && !closing_) {
                 (void)wake_.wait_for(lock, stop, kPumpPeriod, ready);
             } else {
@@ -202,8 +229,8 @@
             // stop with nothing left queued.
             if (queue_.empty()) {
                 if (stop.stop_requested()) return;
-                // Unlocked before the read so Enqueue is not blocked while the pump waits on the
-                // device.
+                // Unlocked before the reads so Enqueue is not blocked while the pump waits on the
+                // device, and because PumpOnce locks mutex_ itself to see whether a job waits.
                 lock.unlock();
                 if (pump_on_) PumpOnce();
                 continue;
@@ -240,14 +267,19 @@
 void DeviceLink::PumpOnce() {
     // No open device means nothing to stream.
     if (!device_) return;
-    std::array<uint8_t, kStreamReportSize> report{};
     const auto wait = std::min(protocol_.read_timeout(), kPumpReadBound);
-    // A time-out or error (zero or less) leaves the last snapshot as it was.
-    if (device_->Read(report, wait) <= 0) return;
+    // A waiting job goes before the rest of the backlog, so it is held up by one read at most.
+    const auto job_waiting = [this] {
+        const std::lock_guard lock(mutex_);
+        return !queue_.empty();
+    };
+    const std::optional<StreamReport> newest = ReadNewestReport(*device_, wait, job_waiting);
+    // A time-out or error on the first read leaves the last snapshot as it was.
+    if (!newest) return;
     const std::lock_guard lock(input_mutex_);
-    input_.report = report;
+    input_.report = *newest;
     // Readers compare sequence to tell a new report from the old one, even when the bytes are
-    // identical.
+    // identical. It counts published reports: those skipped for a newer one do not raise it.
     ++input_.sequence;
 }
 
